The render benchmark starts measuring while its particle effects are still filling up from their first burst, so early frames draw a lighter view than later ones and results depend on run length. Measurement should begin once the effects have settled into their repeating load.

The warm-up runs 10 steps of 1/60 s, about 0.17 s of simulated time. That may be enough for shader variants, glyphs and uploads, which the comment on the loop names, but not for the particle effects that BuildView starts. Each effect emits a burst of 40, then 30 particles a second, with lifetimes from 0.6 to 1.2 s and a pool of 60. ParticleSystem emits its burst at the start of each cycle, and a cycle lasts 1 s by default, so the second burst is still far off when the warm-up ends.

After those 10 steps an effect holds roughly 40 + 5 = 45 particles, and none can have died, because the shortest lifetime is 0.6 s. At 1 s the second burst meets particles left from the first cycle, and the pool probably fills to 60. That first full load therefore falls among the measured frames, and a run of a few iterations never reaches it. If the renderer's buffers have to grow for the larger count, that growth is probably charged to the measured frames as well.

I want the warm-up to last one whole cycle plus the longest lifetime. By then the first burst is gone, and every live particle was emitted after the first cycle. With a cycle of 1 s and a maximum lifetime of 1.2 s this is 2.2 s, or 132 frames, and one spare frame against float rounding makes 133. A bare larger number in the loop would also work, but it would silently become wrong when someone tunes the effects. So the cycle and the maximum lifetime become constants that both BuildView and the warm-up length use. Setting duration explicitly to 1 keeps the default value, so the effects behave as before. Lowering burstCount or the rate would also shorten the filling, but it would change the view being measured.

The cost is 123 more warm-up frames each time the benchmark function runs, and the library may call it several times. Reported figures may shift slightly against earlier ones, because the lighter opening frames no longer count. A useful check is that particleCount() has passed its second burst before timing starts; exact counts are a poor thing to pin down, since lifetimes are random within their range.

@@ -30,6 +30,14 @@
 namespace {
 
 using namespace rt;
+
+// Timing of the particle effects in seconds: each cycle starts with a burst, and no particle
+// lives longer than the maximum. The length of the warm-up follows from these two.
+constexpr float kEffectCycle = 1.0f;
+constexpr float kEffectLifetimeMax = 1.2f;
+// Frames of 1/60 s to run before timing: one whole cycle, then the longest lifetime, after which
+// nothing emitted in the first cycle is left. The extra frame covers rounding; this gives 133.
+constexpr int kWarmUpFrames = int((kEffectCycle + kEffectLifetimeMax) * 60) + 1;
 
 // Fills the world with the scene to be measured. Besides the objects owned by w it sets state
 // outside the world, the fog settings and the interface hook; the caller has to clear the hook.
@@ -86,10 +94,11 @@
         // alive, under this cap even without the burst.
         p->maxParticles = 60;
         p->burstCount = 40;
+        p->duration = kEffectCycle;
         p->looping = true;
         p->rateOverTime = 30;
         p->startLifetimeMin = 0.6f;
-        p->startLifetimeMax = 1.2f;
+        p->startLifetimeMax = kEffectLifetimeMax;
         p->gravity = 4;
         p->Play();
     }
@@ -162,7 +171,9 @@
             return;
         }
         BuildView(world);
-        for (int i = 0; i < 10; ++i) {  // warm up: shader variants, glyphs, uploads
+        // Warm up: shader variants, glyphs and uploads, and the particle effects, which have to
+        // get past their first filling so that the timed frames see their repeating load.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             world.Step(1.0 / 60);
             win.Present();
         }
